`pellimore run` exits with status 0 even when its JSON line never reaches stdout, for example because stdout is redirected to a full disk. A script then sees success beside an empty or cut-off report. When the report cannot be written, the command should exit with status 1 and say so on stderr, giving the system's reason and the attempt's outcome, since the JSON that carried it is lost. If saving progress failed as well, both problems should be told. The usage text should also explain what exit statuses 0, 1 and 2 mean.

The JSON line is the whole product of this command, yet the present code prints it with `std::printf` and ignores the result. The only later check is on `saved`, so when the save went well the function returns 0 whatever happened to the output. A caller that trusts the status has no way to tell a delivered report from a lost one.

Checking the return value of `std::printf` would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short line is only copied into the buffer and `std::printf` reports success. The real write happens at the flush, and on the successful path that flush is left to process exit, where nobody looks at its result. The present code calls `std::fflush(stdout)` only in the `!saved` branch, and there it ignores the result too.

So the report needs to be printed and flushed as one step, with both results tested. I put that in a small helper, `printReport`, which returns a bool and fills an error string. That is the same shape as `HeadlessLevels::finish(storage, error)` just above the call, so the two outcomes read alike. The flush now happens on every path, which also keeps what the old flush was for: the JSON line goes out ahead of any message on stderr.

The reason comes from `errno`, turned into text with `std::strerror`. I set `errno` to 0 before printing, so a value left over from an earlier call cannot pass for the cause, and I fall back to "unknown error" if the library fails without setting it. Testing `std::ferror(stdout)` instead would be weaker, because that flag stays set after any earlier failure on the stream and carries no reason.

Take a completed attempt with stdout redirected to `/dev/full` on Linux, and a save that succeeds. Under the present lines `std::printf` returns a positive count, `saved` is true, and the function returns 0 with nothing on stderr about the loss. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets `pellimore run: the attempt ended (outcome "completed") but its report could not be written to stdout: No space left on device`, and the status is 1. With a healthy stdout the same run prints the same JSON line and returns 0, as it does today.

Now take the same full device with a save that fails too. Today only the "progress was not saved" message appears, and the status is 1. A reader would conclude that the report is fine and only the save is missing. With the change the report message comes first, the save message follows with its present wording, and the status is still 1. I keep `reportError` apart from `error` because `error` already holds the text from `finish`, and sharing one string would overwrite the save failure with the write failure.

I include the outcome in the message because the attempt has been played and possibly recorded by then, and the JSON that would have told how it ended is gone. Dumping the whole JSON line to stderr is the other option, but stderr also carries diagnostics, and a second place for machine-readable output would invite scripts to parse it. One word is enough for a person to decide whether to run the replay again.

For the status I stay with 1. The command registry defines 0 as success, 2 as bad arguments or an unreadable file, and 1 as any other failure, so a new number would break that convention. `EXIT_NOT_REPORTED` therefore shares its value with `EXIT_NOT_SAVED`, and the name only documents the return. The rule in the function comment, that status 1 with a JSON line means only the save failed, survives if it speaks of a complete line, because a failing write may leave part of one behind. I reword the comment accordingly and add the meaning of the three statuses to the usage text, including that 0 does not depend on the attempt's outcome.

Some limits remain. If the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process before any message can be printed; that already gives a nonzero status to the shell, so I leave signal handling alone. Errors that a file system reports only when the file is closed also escape a flush. Closing stdout inside a command would catch them, but the stream belongs to the whole process, and that is too high a price here.

A test should run the command with stdout on `/dev/full` where that device exists, and expect status 1, the outcome and the reason on stderr. A second case should make the save fail as well and expect both messages. A run with a working stdout should still give one JSON line and status 0, and a failed save alone should still give the complete line, the existing message and status 1.

@@ -1,7 +1,9 @@
 // `pellimore run --level W-L --replay FILE` (or `--level-file MAP.tmx`, or
 // neither when the replay names its level): one attempt played headless from a
 // replay, reported as one JSON line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 constexpr int EXIT_NOT_SAVED = 1;
+// The same status as a failed save; the message on stderr tells them apart.
+constexpr int EXIT_NOT_REPORTED = 1;
+
+// Writes the JSON line to stdout and flushes it; false with the system's reason in error when it
+// did not get through. A redirected stdout is buffered, so a full disk shows only at the flush and
+// printf alone would report success.
+bool printReport(const std::string& json, std::string& error) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::printf("%s\n", json.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const int code = errno;
+    error = code != 0 ? std::strerror(code) : "unknown error";
+    return false;
+}
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "pellimore run: %s\n", problem.c_str());
@@ -29,14 +45,19 @@
         "usage: pellimore run [--level W-L | --level-file MAP.tmx] --replay FILE [--data-dir DIR] [--cloud-dir DIR]\n"
         "                     [--profile desktop|phone|tv] [--trace]\n"
         "Without --level or --level-file the replay's own \"level W-L\" line names the level; a replay\n"
-        "of a map outside the catalogue names none and needs --level-file MAP.tmx.\n");
+        "of a map outside the catalogue names none and needs --level-file MAP.tmx.\n"
+        "Exit status: 0 = played and reported, whatever the outcome; 1 = the level could not be played,\n"
+        "progress was not saved or the report could not be written (stderr says which); 2 = bad arguments,\n"
+        "or a file or level that cannot be used.\n");
     return EXIT_BAD_ARGUMENTS;
 }
 
 // Works in stages: read the options, check how they combine, parse the replay, settle which level
 // to play, prepare storage, play, save, print. Failures up to and including the level lookup
-// return 2 with nothing on stdout. A failed play returns 1, also without JSON, so exit code 1 with
-// a JSON line means that only the save failed.
+// return 2 with nothing on stdout. A failed play returns 1, also without JSON. A failed save and a
+// failed write of the JSON line return 1 as well, each with its own message on stderr, and a run
+// that meets both prints both. Exit code 1 with a complete JSON line therefore means that only the
+// save failed; a write that failed may leave part of the line behind.
 int runRunCommand(const std::vector<std::string>& args) {
     std::optional<std::string> levelName, levelFile, replayFile;
     HeadlessLevels::Storage storage;
@@ -152,15 +173,22 @@
     // The outcome is kept rather than acted on at once, so the attempt's JSON line is printed even
     // when saving failed.
     const bool saved = HeadlessLevels::finish(storage, error);
-    std::printf("%s\n", HeadlessLevels::toJson(*result, catalogued).c_str());
+    // Kept apart from error, which still holds the reason of a failed save. printReport flushes, so
+    // the JSON line comes ahead of the messages below.
+    std::string reportError;
+    const bool reported = printReport(HeadlessLevels::toJson(*result, catalogued), reportError);
+    if (!reported) {
+        // The attempt was played all the same, so its outcome is told here in place of the lost JSON.
+        std::fprintf(stderr,
+                     "pellimore run: the attempt ended (outcome \"%s\") but its report could not be written to "
+                     "stdout: %s\n",
+                     result->outcome.c_str(), reportError.c_str());
+    }
     if (!saved) {
-        // stdout may be buffered when it is piped, so it is flushed to put the JSON line ahead of
-        // the error message.
-        std::fflush(stdout);
         std::fprintf(stderr, "pellimore run: progress was not saved: %s\n", error.c_str());
         return EXIT_NOT_SAVED;
     }
-    return 0;
+    return reported ? 0 : EXIT_NOT_REPORTED;
 }
 
 }  // namespace
